The print tests check how the primitives cut lines and apply offsets, but they never check the page prologues. A prologue that left bold on, or set the wrong line width, would change every element after it on the page without failing here. Please cover the font state, text transparency and line width that the text, rule and mark-box prologues leave for the elements that follow them.

The comment at the top of these tests names two subjects: how the primitives cut lines, and where the offsets put what they draw. The page prologues are neither, and nothing here calls them. As I know the interface, TextPrologue ends with the given face, bold off and transparent text, after a blank in 10 points. RulesPrologue sets line width 3 and BoxesPrologue sets line width 2, both with transparent text. A mistake there spreads, because the elements that follow draw with whatever font state and line width the device holds.

The need is easiest to see with a device that is still bold. If TextPrologue stopped switching bold off, "A" printed at (100, 200) in 12 points would be recorded with bold 1, and today no check would notice. The new test turns bold on, makes text opaque and sets size 14 before the call. It then expects `text 100 200 "Courier New" 12 0 "A"`, where the 0 is the bold field. Starting from the opposite state matters: on a device that is already non-bold and transparent, a prologue that did nothing would pass.

For the two line widths I prefer to look at what gets drawn rather than only ask the device for its width. After RulesPrologue, a line from (10, 20) to (30, 40) must be recorded as `line 10 20 30 40 3`. After BoxesPrologue, the same corners with flag "B" must give `box 10 20 30 40 2`. Running the box prologue directly after the rule prologue also shows that it replaces a width of 3 instead of relying on a fresh device. Transparency does not appear in the recorded text line, so I check it through fontTransparent() and make text opaque again before each prologue. The size is checked before the 12 point text is printed, because PrintTextAt sets a size of its own.

I considered comparing the prologues' complete recordings, including the initial blank and the empty line. The interface describes those in words, but it does not say how an empty line appears in a recording, so exact expectations would rest on a guess. They are also not what later elements depend on. I therefore call rec->clear() after each prologue, so that each comparison holds just the one element drawn afterwards. The cost is that the prologues' own output stays unpinned, and the test comment says that it is dropped.

The face is passed as "Courier New", and both fontName() and the recorded text confirm it. This does not prove a switch from a different face. That would need a second face that the device accepts, and I would still have to check which faces are mapped. One test for the three prologues is enough, since they share the same device and the same pattern. The opening comment needs to name the prologues too, because it would otherwise understate what these tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The drawing primitives: how they cut lines and where the offsets put what they draw.
+// The drawing primitives: how they cut lines and where the offsets put what they draw; and the
+// font and line width that the page prologues leave for the elements after them.
 #include "core/Settings.h"
 #include "print/Primitives.h"
 #include "print/RecordingBackend.h"
@@ -170,6 +171,38 @@
                             }));
 }
 
+// Each prologue starts from a device set the other way, so one that does nothing fails. What the
+// prologue prints itself is dropped; only the element drawn after it is compared. The boxes
+// prologue runs after the rules prologue, so it has to replace the line width 3 with 2.
+TEST_F(PrimitivesTest, ProloguesSetFontAndLineWidth)
+{
+    device->setFontBold(true);
+    device->setFontTransparent(false);
+    device->setFontSize(14);
+    TextPrologue(*device, QStringLiteral("Courier New"));
+    EXPECT_EQ(device->fontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(device->fontSize(), 10);
+    EXPECT_FALSE(device->fontBold());
+    EXPECT_TRUE(device->fontTransparent());
+    rec->clear();
+    PrintTextAt(*device, 100, 200, QStringLiteral("A"), 12);
+    EXPECT_EQ(rec->lines(), (QStringList{"text 100 200 \"Courier New\" 12 0 \"A\""}));
+
+    device->setFontTransparent(false);
+    RulesPrologue(*device);
+    EXPECT_TRUE(device->fontTransparent());
+    rec->clear();
+    DrawLine(*device, 10, 20, 30, 40, QString());
+    EXPECT_EQ(rec->lines(), (QStringList{"line 10 20 30 40 3"}));
+
+    device->setFontTransparent(false);
+    BoxesPrologue(*device);
+    EXPECT_TRUE(device->fontTransparent());
+    rec->clear();
+    DrawLine(*device, 10, 20, 30, 40, QStringLiteral("B"));
+    EXPECT_EQ(rec->lines(), (QStringList{"box 10 20 30 40 2"}));
+}
+
 // With YOffset 32000, text at 1000 (33000) is lost while 700 (32700) is kept. Guarded lets later
 // calls go on after one element fails. A line whose y1 lands at 33000 is lost, but one with y1 at
 // 32000 and y2 at 33000 is kept. The block keeps "a" at 32500 and "b" at 32740 and loses "c" and
